Looking up a suite in SuiteCache::Acquire compares name text row by row, even when the suite is already held and the caller passes the shared name constant. Make that common lookup cheaper, since it sits on the render path. Results and errors must stay the same.

SuiteCache::Acquire finds its slot by walking kSuiteKeys, and for each row whose version matches it calls std::strcmp on the name. This happens before the check for a held suite, so a request that only returns slots_[slot] pays for the text comparisons too. The version test filters little, because the header gives kIterateSuiteVersion and kSamplingFloatSuiteVersion the same value, 1. The names also share the prefix "PF ", so a mismatch is not found on the first character.

The table stores the header's own name constants. They are inline constexpr arrays, so within one module each has a single address, and callers such as the tests pass these constants directly. Equal pointers imply equal text, so a first pass can compare addresses and versions without reading any characters. I keep the text comparison as a second pass, because Acquire accepts any const char* and a caller may hold the name in its own buffer. Comparing addresses only would make such a request throw. Taking a slot number instead of a name would avoid the search, but it would change the public interface.

Take kSamplingFloatSuiteName with version 1, which is the last row. Today std::strcmp runs for every earlier row with version 1 and then over the full matching name. With the address pass, the same slot is found with no std::strcmp call. For kWorldSuiteName with version 1, the address matches but the version does not, so both passes fail, the search yields kSuiteKeys.size(), and Acquire still calls ThrowInternal.

A name copied into a local buffer costs a few extra pointer comparisons and then resolves to the same slot as before. The gain per call is small, but it applies to each lookup made with a constant. A test should acquire a suite by its constant and then by a copied name, and expect the same pointer and a single host acquisition. It should also pin the throw for a known name with a wrong version.

@@ -30,6 +30,22 @@
 
 [[noreturn]] void ThrowInternal() { throw ThrownErrorCode{kErrInternal}; }
 
+// The row of a suite, or kSuiteKeys.size() when the table has none. Both name and version must
+// match, so a known name with another version is not found.
+std::size_t FindSlot(const char* name, std::int32_t version) {
+  // Callers mostly pass the constants the table is made of, which the address alone identifies.
+  for (std::size_t slot = 0; slot < kSuiteKeys.size(); ++slot) {
+    if (kSuiteKeys[slot].name == name && kSuiteKeys[slot].version == version) return slot;
+  }
+  // The same name may also be stored elsewhere, so the text decides in the end.
+  std::size_t slot = 0;
+  while (slot < kSuiteKeys.size() &&
+         (kSuiteKeys[slot].version != version || std::strcmp(kSuiteKeys[slot].name, name) != 0)) {
+    ++slot;
+  }
+  return slot;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -43,13 +59,7 @@
 SuiteCache::~SuiteCache() { ReleaseAll(); }
 
 const void* SuiteCache::Acquire(const char* name, std::int32_t version) {
-  std::size_t slot = 0;
-  // Both name and version must match: a known name with another version runs on to the end of the
-  // table and throws.
-  while (slot < kSuiteKeys.size() &&
-         (kSuiteKeys[slot].version != version || std::strcmp(kSuiteKeys[slot].name, name) != 0)) {
-    ++slot;
-  }
+  const std::size_t slot = FindSlot(name, version);
   if (slot == kSuiteKeys.size()) ThrowInternal();
   // A held suite is returned without asking the host again, so however often it is requested, one
   // release balances it.
